appendLogoSet puts every picture that loads into one FS q command, but the command has a single byte for the number of logos. With more than 255 usable pictures the count wraps: 256 logos are announced as 0, and the printer then takes the logo data as further commands. The command should hold at most 255 logos, taken in list order. Paths after the 255th logo should be left out and named in skipped when it is given, and the returned number should match the count byte. Sets of up to 255 usable pictures must produce the same bytes as today.

appendLogoSet writes the three bytes 0x1C 0x71 0x00, remembers the index of the last one in countAt, appends each logo that loads, and finally stores logos & 0xFF at that index. The size fields are guarded, because a picture whose width or height in units of 8 dots exceeds kMaxField is left out. The count has no such guard. The cast makes the assignment compile cleanly, but it also hides the moment when the number no longer fits.

The comment on kMaxField already explains why an overflowing field matters: the printer would read dots as commands. A wrapped count has the same effect. If the count says fewer logos than the command carries, the printer stops parsing logos early, and everything after that point is interpreted as ordinary input. The return value hides the problem as well, since it is the true number of appended logos and not the number that the command announces.

Take 256 pictures of 8 x 8 dots. Each one contributes four size bytes, 1 0 1 0, and eight bytes of dots, so the present code produces 3 + 256 * 12 = 3075 bytes, returns 256 and leaves the count byte at 0x00. With 257 such pictures the count byte is 0x01, so 256 logos, or 3072 bytes, follow the only one that was announced. With the new limit, both lists give 3 + 255 * 12 = 3063 bytes, a count byte of 0xFF and a return value of 255. The skipped list receives one path in the first case and two in the second.

I considered starting a second FS q command when the first one is full. The function is declared to append one complete command, and its return value is the number of logos in that command, so a second one would break both promises. As far as I know the printer, a new FS q also replaces the logos defined by the previous one, which would make splitting useless anyway. Refusing the whole list is also wrong here, because the function already has a way to deal with a picture that cannot go in: leave it out, name it in skipped and carry on. Paths beyond the limit fit that convention.

The limit has to be tested before a picture is loaded. Decoding and dithering a file only to discard it is wasted work, and once 255 logos are in, no later path can change the outcome. The test is on logos and not on the position in the list, because pictures that fail to load take up no slot. A list of 300 paths in which 50 fail still puts its 250 good pictures into the command. The consequence is that a path after the 255th logo is named in skipped even if its file would not have loaded, which is accurate, since it is not in the command either way.

That leaves two reasons to skip a path, and I don't want to write the push_back twice or make the existing condition longer. So I move the work for one picture into a helper, appendLogo, which loads it, checks its sizes, appends it and returns whether it did. The loop then becomes a single decision: count the logo, or record the path. The helper can be a free function in the anonymous namespace, because append is public on BaseCommand and nothing in it needs bytes_. This way the class declaration stays as it is.

Inside the helper I compute w8 and h8 once as 64-bit values and use the same values for the check and for the bytes. At present the rounding is done in 64 bits for the check and then again in int for the output. The results do not change: a 200 x 100 picture still gives 25 0 13 0 followed by its dots. The check also still comes before anything is appended, so a rejected picture leaves no partial logo in the buffer.

The final assignment no longer needs the mask, since logos cannot exceed kMaxLogos. An empty list, or one in which no picture loads, still ends with a count of 0 after the two command bytes and still returns 0. The comment on the count byte says that every picture has been tried by the end of the loop, which stops being true, so I reword it, and the description at the top of the file should mention the limit. The declaration's comment gives only two reasons for skipping and deserves the third in a follow-up.

A test should write one small bitmap and pass its path 255, 256 and 257 times, because the boundary is what matters. It should check the return value, the byte at index 2, the total length and the number of skipped paths. One more case should place an unreadable path before 255 good ones and expect all 255 in the command, which pins down that failures take up no slot. The callers that compare the result with 0 or 1 are unaffected. The one that passes built.skipped probably reports those paths to the user, and its wording still has to be checked, in case it says that the files could not be read.

@@ -1,9 +1,9 @@
 /*
  * Builds printer logo download commands from picture files loaded through MonoBitmap, appending to
  * the byte buffer kept by BaseCommand. appendLogoSet packs every picture that loads, as dot
- * columns, into one FS q command and patches in the logo count after the loop. appendNvGraphic
- * wraps one picture, as dot rows, in a GS ( L function 67 header. Both keep every size they write
- * within 16-bit fields.
+ * columns, into one FS q command and patches in the logo count after the loop; it stops at the 255
+ * logos that the count byte can announce. appendNvGraphic wraps one picture, as dot rows, in a
+ * GS ( L function 67 header. Both keep every size they write within 16-bit fields.
  */
 #include "imaging/ImageCommand.h"
 
@@ -17,6 +17,30 @@
 // as commands.
 constexpr std::int64_t kMaxField = 0xFFFF;
 
+// FS q announces its logos in a single byte; with a wrapped count the printer would read the logos
+// left over as commands.
+constexpr int kMaxLogos = 0xFF;
+
+// Appends one logo of an FS q command: its two size fields, then its dots. Returns false, with
+// nothing appended, when the picture does not load or is too large for the size fields.
+bool appendLogo(BaseCommand& command, const std::string& path, int maxWidth, imaging::Dither dither)
+{
+    MonoBitmap bitmap;
+    if (bitmap.load(path, MonoBitmap::Layout::Column, maxWidth, dither) <= 0)
+        return false;
+    // Sizes go out in units of 8 dots, low byte first: a 200 x 100 picture gives w8 25 and h8
+    // 13, written 25 0 13 0.
+    const std::int64_t w8 = (static_cast<std::int64_t>(bitmap.width) + 7) / 8;
+    const std::int64_t h8 = (static_cast<std::int64_t>(bitmap.height) + 7) / 8;
+    if (w8 > kMaxField || h8 > kMaxField)
+        return false;
+    const std::uint8_t sizes[] = {static_cast<std::uint8_t>(w8 & 0xFF), static_cast<std::uint8_t>(w8 >> 8),
+                                  static_cast<std::uint8_t>(h8 & 0xFF), static_cast<std::uint8_t>(h8 >> 8)};
+    command.append(sizes, sizeof sizes);
+    command.append(bitmap.data.data(), bitmap.data.size());
+    return true;
+}
+
 } // namespace
 
 int ImageCommand::appendLogoSet(const std::vector<std::string>& paths, int maxWidth, std::vector<std::string>* skipped,
@@ -25,26 +49,17 @@
     static constexpr std::uint8_t kFsQ[] = {0x1C, 0x71, 0x00};
     append(kFsQ, sizeof kFsQ);
     // The count byte goes out as 0 first and its index is kept, because the number of logos is
-    // only known once every picture has been tried.
+    // only known at the end of the list: pictures that do not load take up no place in the count.
     const std::size_t countAt = bytes_.size() - 1;
     int logos = 0;
     for (const std::string& path : paths) {
-        MonoBitmap bitmap;
-        const bool loaded = bitmap.load(path, MonoBitmap::Layout::Column, maxWidth, dither) > 0;
-        if (!loaded || (static_cast<std::int64_t>(bitmap.width) + 7) / 8 > kMaxField ||
-            (static_cast<std::int64_t>(bitmap.height) + 7) / 8 > kMaxField) {
-            if (skipped)
-                skipped->push_back(path);
-            continue;
-        }
-        // Sizes go out in units of 8 dots, low byte first: a 200 x 100 picture gives w8 25 and h8
-        // 13, written 25 0 13 0.
-        const int w8 = (bitmap.width + 7) / 8, h8 = (bitmap.height + 7) / 8;
-        appendByte(w8 & 0xFF).appendByte(w8 >> 8).appendByte(h8 & 0xFF).appendByte(h8 >> 8);
-        append(bitmap.data.data(), bitmap.data.size());
-        ++logos;
+        // Once the command is full, the rest of the list is skipped without being loaded.
+        if (logos < kMaxLogos && appendLogo(*this, path, maxWidth, dither))
+            ++logos;
+        else if (skipped)
+            skipped->push_back(path);
     }
-    bytes_[countAt] = static_cast<std::uint8_t>(logos & 0xFF);
+    bytes_[countAt] = static_cast<std::uint8_t>(logos);
     return logos;
 }
 
